When the Alt mnemonic test fails, it says only that the list of clicks was not empty. It does not say which control was clicked, or which of the key combinations did it. The check that WM_QUIT is posted again hides what GetMessageW returned, and can report indeterminate message fields if the call fails. Failures in both places should identify the cause directly, with the tested behaviour unchanged.

The mnemonic test queues four inputs in one step: the text "12", Alt with x, Alt+Left and Ctrl+Alt+F4. The next step reads the edit's text and evaluates `EXPECT_TRUE(clicks.empty())`. A failure there prints that the expression was false, without the contents of `clicks`, and any of the four inputs could be the culprit. The quit test has a similar weakness: `EXPECT_FALSE(GetMessageW(...))` reduces a BOOL to true or false. `msg` is also not initialised, so a call that fails without filling it leaves the following checks reading indeterminate values.

For the mnemonic test, I give each input its own step and check the state at the start of the next one. A step's input is taken before the next step runs, so the order of the keys stays the same and the checks fall between them. A small local lambda, `expectNothingFrom`, reads the text, compares it with "12", compares `clicks` with an empty vector and adds the name of the input to both messages. Putting a longer message on the existing single check would show the control ids, but it still could not tell Alt+Left from Ctrl+Alt+F4. Typing "12" gets a step of its own too, so that a typing problem is not blamed on Alt+X.

Suppose Alt+Left wrongly clicked the button whose id is `test::kApply`, 201. Today the output says that `clicks.empty()` is false where true was expected. With the new checks it shows `{ 201 }` against an empty vector, followed by "clicked by Alt+Left". The lambda then clears `clicks`, so the Ctrl+Alt+F4 check does not report the same click again. Clearing cannot hide a failure, because the expectation has already recorded it, and in a passing run the vector is empty anyway. A changed text does stay changed, so later checks repeat that failure, but the first one names the input responsible.

In the quit test I keep the result of `GetMessageW` in a variable and compare it with 0, which accepts exactly what `EXPECT_FALSE` accepts. If a WM_KEYDOWN for N came back instead of WM_QUIT, the present first check would say only true, and the next two would give 256 and 78 in decimal. The new message shows the result 1 with "message 0x100, wParam 0x4e", which can be looked up directly among the WM_ constants, since windows.h writes them in hexadecimal. A result of -1 becomes distinguishable from 1, and value-initialising `msg` means that its fields read as zero if the call leaves them alone.

The separate checks of `msg.message` and `msg.wParam` stay, since a return value of 0 does not prove that the exit code is 3. No new case is needed: the value lies in what a failure prints, and a passing run should still pass. What the tests must keep pinning down is that none of the first four inputs clicks anything, that the text stays "12" after each of them, and that the quit message arrives with its code.

@@ -142,15 +142,29 @@
             clicks.push_back(LOWORD(wParam));
         return FALSE;
     };
-    test::Steps({[&] {
-                     host::QueueText(u"12");
+    // Checked after each input, so that a failure names the one that clicked
+    // something or changed the text.
+    const auto expectNothingFrom = [&](const char *input) {
+        text = test::TextOf(dialog.Item(kEdit));
+        EXPECT_EQ(text, _T("12")) << "after " << input;
+        EXPECT_EQ(clicks, std::vector<int>{}) << "clicked by " << input;
+        clicks.clear(); // the next input answers for its own clicks only
+    };
+    test::Steps({[&] { host::QueueText(u"12"); },
+                 [&] {
+                     expectNothingFrom("typing 12");
                      host::QueueAltCharacter(u'x');
+                 },
+                 [&] {
+                     expectNothingFrom("Alt+X");
                      host::QueueModifiedKey(VK_LEFT, host::kAlt);
+                 },
+                 [&] {
+                     expectNothingFrom("Alt+Left");
                      host::QueueModifiedKey(VK_F4, host::kCtrl | host::kAlt);
                  },
                  [&] {
-                     text = test::TextOf(dialog.Item(kEdit));
-                     EXPECT_TRUE(clicks.empty());
+                     expectNothingFrom("Ctrl+Alt+F4");
                      host::QueueAltCharacter(u'G');
                  },
                  [&] { host::QueueKey(VK_ESCAPE); }});
@@ -283,8 +297,11 @@
     EXPECT_EQ(
         test::CompareSequence(dialog.log, {{kDialog, WM_USER + 1, 0, 0, 0}}, test::kAroundTheSteps),
         "");
-    MSG msg;
-    EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
+    // 0 is WM_QUIT, -1 a failure; anything else is a message that should not
+    // be there, shown in hexadecimal as windows.h writes it.
+    MSG msg{};
+    const BOOL result = GetMessageW(&msg, nullptr, 0, 0);
+    EXPECT_EQ(result, 0) << "message 0x" << std::hex << msg.message << ", wParam 0x" << msg.wParam;
     EXPECT_EQ(msg.message, UINT(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
     EXPECT_FALSE(host::ScriptExhausted()); // the typed text was never taken
